On processors without any of the x86 vector extensions, mark_stops falls back to testing every byte of a block separately. Those processors should get a faster marker with identical marks, and usable_stop_markers should list it so tests can check it. Processors with vector markers keep their present choice.

usable_stop_markers starts its list with the portable marker and adds others only under NOVRAK_X86_MARKERS, after checking the processor. On any other architecture, or on an x86 processor without SSE2, the portable marker is probably the one that does the real work. It produces the marks of 64 bytes one by one, so each word costs 64 separate byte tests, although a general 64-bit register could hold eight of those bytes at once.

I add a marker that works on eight bytes per step with ordinary integer arithmetic. A marker for one more vector instruction set would help only that architecture, while this one runs everywhere, including on the x86 machines where the tests can compare it with the others. I keep the portable marker as the plain reference and put the new one directly after it in the list. The SSE2 entry and those after it still follow, and since mark_stops probably takes the last entry, its choice changes only where no vector marker is usable.

The comparison has to be exact for each byte. The familiar zero-byte trick that subtracts one from each byte can borrow into the next byte: for an LF followed by byte 0x0B it would mark both. Instead, I XOR with the wanted byte, add 0x7F to the low seven bits, and OR the XOR result back in. The top bit is then clear only for an equal byte, and no carry crosses into its neighbour. Big-endian machines need the loaded bytes swapped, because bit 0 must stand for the first byte.

Take the eight bytes a, b, CR, LF, c, d, 0x8A, e. The portable marker sets bits 2 and 3 for them, which is 0x0C, and the new one gives 0x0C too. Byte 0x8A differs from LF only in its top bit, and the OR keeps it from matching. For LF followed by 0x0B, both markers set only the first bit. A test should pin down these two inputs for every usable marker, in blocks of at least 64 bytes so that a whole word is marked, and should also place each stop byte at all 64 positions.

@@ -37,6 +37,34 @@
   }
   words[whole] = tail;
   return end;
+}
+
+// The marks of 64 bytes, 8 at a time in a general register, for processors
+// that have none of the vector instructions below.
+struct SwarWord {
+  std::uint64_t operator()(const char* at) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    std::uint64_t stops = 0;
+    for (int part = 0; part < 8; ++part) {
+      std::uint64_t block;
+      std::memcpy(&block, at + 8 * part, sizeof block);
+      if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) block = __builtin_bswap64(block);
+      // Sets the top bit of each byte unlike `byte`; no carry leaves a byte.
+      const auto differs = [&](char byte) {
+        const std::uint64_t rest = block ^ (kOnes * static_cast<unsigned char>(byte));
+        return ((rest & kLow7) + kLow7) | rest;
+      };
+      const std::uint64_t matches = ~(differs(kNul) & differs(kLf) & differs(kCr)) & ~kLow7;
+      // The product gathers the eight top bits, in order, in its highest byte.
+      stops |= (((matches >> 7) * 0x0102040810204080) >> 56) << (8 * part);
+    }
+    return stops;
+  }
+};
+
+std::size_t mark_swar(const char* bytes, std::size_t count, std::uint64_t* words) {
+  return mark_words(bytes, count, words, SwarWord{});
 }
 
 // The marks of 64 bytes, one by one.
@@ -130,7 +158,7 @@
 }  // namespace
 
 std::vector<NamedStopMarker> usable_stop_markers() {
-  std::vector<NamedStopMarker> markers{{"portable", mark_portably}};
+  std::vector<NamedStopMarker> markers{{"portable", mark_portably}, {"swar", mark_swar}};
 #if defined(NOVRAK_X86_MARKERS)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) markers.push_back({"sse2", mark_sse2});
